The binkd outbound test writes the facts of its one link several times. The hub's address is typed in both boards' setup, in the address the file is sent to and in the poll, and each board's setup repeats the other's address, port and the shared password. If these copies drift apart, the session fails for a reason unrelated to the outbound code. State each board's address and port, and the shared password, once, with what the test exercises and checks unchanged.

The test sets up two boards that must agree with each other. `hub.make` takes the hub's own address and `hub_port`, then a link that holds the member's address, `member_port` and the password. `member.make` takes the same facts the other way round. After that the hub's address is typed again for `ftn_address_parse`, with the domain added, and once more for `binkd_poll`. So the literal `21:1/100` stands in four places, `21:1/101` in two, and the password in two.

Nothing ties these copies together. If one link's password differs from the other's, or the member's link carries the wrong port, the code still compiles and the test fails at the poll or in the checks of what arrived. That looks like a fault in the league's outbound code, although only the setup is wrong. The two `make` calls are also long lines that mirror each other, so a swapped port is easy to overlook.

I describe each end once, as a `LinkEnd` with a name, an address and a port, and let `make_board` build a `BinkdBoard` from its own end and its peer's. The password then stands only inside `make_board`, so both sides get the same one. String constants for the two addresses would be a smaller step, but the two mirrored calls would remain, and so would the chance of crossing the ports. A gtest fixture class seems too much for one test. `make_board` returns the board by value, which lets `hub` and `member` be const, because the functions that start the server and poll the link take the board by const reference.

The values passed on are the same as before. For the member, `member.make` receives the name `member`, the address `21:1/101`, `member_port` and a link to `21:1/100` on `hub_port`. With `make_board(dir, member_end, hub_end)`, the name, address and port come from `member_end` and the link from `hub_end`, which gives the same arguments. The folder is still `dir.file("member")`, since it is made from the same name. The parsed text is `hub_end.address + "@fidonet"`, which is again `21:1/100@fidonet`, and the poll gets `21:1/100` without the domain.

Order matters a little here. The hub's port is still picked before the member's, and both `ASSERT_GT` checks still run before any board is made, so a port of -1 stops the test before a configuration is written with it. That is why `make_board` takes ports that are already picked and does not pick them itself: a port has to be known to both ends before either board exists.

I leave the default zone 21 in the `bso_send_file` call as a plain number, because it describes the outbound's layout and not the link. The outbound names a node's flow files by net and node in hex, so anyone who gives the hub another address probably has to adjust the expected flow file name too. I prefer to keep that expectation written by hand, since computing it with the code under test would weaken the check. No new case is needed, because the existing assertions already fail if either board's link has the wrong address or password, or the member's link the wrong port.

@@ -15,21 +15,36 @@
 
 namespace {
 
+// One end of the link the test polls.
+struct LinkEnd {
+    std::string name;     // the board's, and its folder's in the scratch folder
+    std::string address;  // zone:net/node, without the domain
+    int port = 0;         // where its binkd listens
+};
+
+// The board of one end, made under dir and linked to the other end alone.
+// Both ends get the same password, so the session between them is secure.
+BinkdBoard make_board(const ScratchDir& dir, const LinkEnd& self, const LinkEnd& peer) {
+    BinkdBoard board;
+    board.make(dir.file(self.name), self.name, self.address, self.port, {{peer.address, peer.port, "LEAGUE"}});
+    return board;
+}
+
 TEST(BinkdOutbound, AFileAndFlowLineWrittenByTheLeagueAreWhatBinkdSends) {
     if (!binkd_installed()) GTEST_SKIP() << "binkd is not installed";
     ScratchDir dir;
-    const int hub_port = free_loopback_port(), member_port = free_loopback_port();
-    ASSERT_GT(hub_port, 0);
-    ASSERT_GT(member_port, 0);
-    BinkdBoard hub, member;
-    hub.make(dir.file("hub"), "hub", "21:1/100", hub_port, {{"21:1/101", member_port, "LEAGUE"}});
-    member.make(dir.file("member"), "member", "21:1/101", member_port, {{"21:1/100", hub_port, "LEAGUE"}});
+    const LinkEnd hub_end{"hub", "21:1/100", free_loopback_port()};
+    const LinkEnd member_end{"member", "21:1/101", free_loopback_port()};
+    ASSERT_GT(hub_end.port, 0);
+    ASSERT_GT(member_end.port, 0);
+    const BinkdBoard hub = make_board(dir, hub_end, member_end);
+    const BinkdBoard member = make_board(dir, member_end, hub_end);
 
     StartedProcess server{start_binkd_server(hub, 10000)};
     ASSERT_GT(server.pid, 0) << read_file(hub.log);
 
     FtnAddress hub_address;
-    ASSERT_TRUE(ftn_address_parse("21:1/100@fidonet", hub_address));
+    ASSERT_TRUE(ftn_address_parse(hub_end.address + "@fidonet", hub_address));
     std::string bytes("VTRLEAGUE\0\1\2 the month's standing\n", 35);
     BsoResult sent = bso_send_file(member.outbound, 21, hub_address, bso_board_prefix(hub_address), "KLG", bytes);
     ASSERT_EQ(sent.status, BsoStatus::OK) << bso_status_text(sent.status);
@@ -37,7 +52,7 @@
     ASSERT_TRUE(file_exists(flow));
 
     // The member polls the hub once and quits (bounded, so it cannot hang).
-    EXPECT_EQ(binkd_poll(member, "21:1/100"), 0) << read_file(member.log);
+    EXPECT_EQ(binkd_poll(member, hub_end.address), 0) << read_file(member.log);
 
     const std::string name = sent.data_file.substr(sent.data_file.rfind('/') + 1);
     std::vector<std::string> arrived;
